The tests for the controls' PopupMenu property check that it is published and where it stands in the property order, but no test assigns a menu and opens it. A regression that ignored the assigned menu, or kept pointing at a deleted one, would go unnoticed. Please cover assigned menus: on the plus, number, spin and link edits and the combo box, a right click should open the assigned menu instead of the edit's own. On the plus edit, also cover Shift+F10, picking an enabled and a disabled item, and the return of the edit's own menu after the assigned one is cleared or deleted.

The header comment promises two subjects: the edit's own context menu, and the controls' PopupMenu property. The second subject is thin. The property test asks FindProperty("PopupMenu") for a non-null result on each class and then compares positions in the published order. That is all class information. Nothing in it gives a control a menu, so the behaviour a program wants from the property is untested there.

The contract I can rely on is stated in the framework's headers. TControl says that PopupMenu is what a right click or the menu keys open over the control, and TCustomEdit says that an edit shows its own menu of editing commands when it has no PopupMenu. An assigned menu therefore has to win over the built-in one, and the built-in one has to return when the assignment is gone. Both halves deserve a check, because they meet in the same WM_CONTEXTMENU handling.

The fixture needs a way to give a control a menu, so I add AssignMenu. It makes a TPopupMenu with one item, assigns it through SetPopupMenu and returns it. The control's parent owns both the menu and the item, which follows the form description convention that the form owns a menu and its items. I prefer this to a menu on the stack, because a local menu would be destroyed before the form in every test, and each test would then depend on the cleanup that only one of them means to check.

The item's caption is "Paste" on purpose. The edit's own menu has an item with that caption too, so a helper that finds items by caption would find one in either menu. If the wrong menu opened, or if the assigned item were somehow treated as an editing command, the text would change. With a caption such as "Insert", a pick from the wrong menu would fail on a missing item instead of showing what went wrong.

Take an edit that holds "abc" while the clipboard holds "xyz". In the new test, picking Paste from the assigned menu raises the counter to 1 and leaves the text at "abc". Had the edit's own menu opened instead, its Paste would send WM_PASTE, the text would no longer be "abc" and the counter would stay at 0. The present property test reports the same success in both situations, because it never opens a menu at all.

For the right click I want more than one class, since each control may add its own handling of messages on top of the edit. The table names TPlusEdit97, TNumEdit97, TSpinEdit97, TLinkEdit97 and TComboBox97. I leave TSpin97 out because it is probably not an edit, so the question of its own editing menu does not arise. TFontComboBox97 stays with the property check, as it most likely shares the combo box's handling.

All five controls sit at the same position, and one is visible at a time. Stacking them down the form would make the test depend on how large the fixture's form is, and a control outside the client area could not be clicked. Hiding them before ShowForm and showing each in its round avoids that dependency. It also means that each right click can reach just one of the five.

Comparing GetOpenPopupMenu() with the assigned menu is stronger than checking that some menu is open, which is what OpenMenu already asserts. I also record GetPopupComponent() inside OnPopup. The header says that the control sets it before calling Popup, and that Popup raises OnPopup before it shows the menu. A program that shares one menu among several controls relies on that order, so reading the component after the menu has opened would miss a late assignment.

The keyboard route is already written out in the combo box test: Shift goes down, F10 is pressed and Shift comes up. The new pick test needs the same sequence, so I move it into OpenMenuByKey in the fixture and let the combo box row use it. The helper is static, like Pick, because the sequence needs no control: the keys go to whatever has the focus. The row still opens the menu with the same keys, and the test's own assertions after R.Open() stay in place.

The pick test goes through both routes on TPlusEdit97. The counter reads 1 after the right click and 2 after Shift+F10, and the text is checked after both picks. I set the focus before the keys, because they are addressed to the focused control. I do not assert where the menu appears. The headers describe a position below the control for a keyboard request, but also that a menu is kept on the screen, so an exact coordinate would say more about the form's place than about the property.

A disabled item in an assigned menu is the remaining case for picks. Clicking it should leave the menu open and the counter at 2. I disable the item through SetEnabled after the two successful picks, so the same item with the same handler proves both outcomes. The menu then has to be closed explicitly with CloseMenu, because a refused click does not close it and the test should not leave it open for the fixture's cleanup.

There are two ways to lose an assigned menu. A program can clear the property, or the menu itself can be deleted while the control still refers to it. The second is the more dangerous, since a stale pointer would be followed at the next right click. TControl overrides Notification and keeps a component reference to its PopupMenu, so the pointer is probably cleared there. The test runs one round for each way, expects GetPopupMenu() to be null, and then expects an open menu that contains "Select All". The assigned menu has no such item, so finding it identifies the edit's own menu.

That test reads and clears the menu through the TPropInfo and not through SetPopupMenu alone. This ties the published property to the menu that actually opens: GetComponent has to return the assigned menu, and SetComponent with null has to reach the control. In the class-wide check I also require the kind tkComponent, because a form description refers to the menu by name and a property of another kind could not carry that reference. The existing non-null check stays, with the class name still in the failure text.

I leave out two questions. One is what an edit does when its assigned menu has AutoPopup switched off, because the headers do not say clearly whether the edit's own menu then appears. The other is whether the combo box also closes its open list for an assigned menu, which is likely but still has to be checked in its handler. Asserting either would turn a guess into a requirement. The header comment now says that the assigned menu is covered as well, so it matches what the tests do.

@@ -1,6 +1,7 @@
 // The edit's own context menu on the controls: a paste picked from it is a
 // WM_PASTE, which the key filter never sees and the controls' paste handlers
-// decide on. And the controls' PopupMenu property.
+// decide on. And the controls' PopupMenu property: its place among the
+// published ones, and the assigned menu that opens instead of the edit's own.
 #include "plusedit_fixture.h"
 
 #include "components/ComboBox97.h"
@@ -27,6 +28,24 @@
         const TPoint P = Control->ClientToScreen(TPoint{5, 5});
         win::headless::Click(P.x, P.y, win::TMouseButton::Right);
         ASSERT_NE(GetOpenPopupMenu(), nullptr);
+    }
+    // Opens the focused control's menu from the keyboard. Shift has to be down while F10 arrives,
+    // since the two together are the keyboard's way to the context menu.
+    static void OpenMenuByKey() {
+        win::headless::KeyDown(win::VK_SHIFT);
+        Press(win::VK_F10);
+        win::headless::KeyUp(win::VK_SHIFT);
+    }
+    // Gives the control a menu of the program's own. Its one item has the caption of an item of
+    // the edit's menu, so a mix-up of the two shows in the text. The parent owns menu and item, as
+    // a form owns those of its description.
+    static TPopupMenu* AssignMenu(TControl* Control) {
+        auto* Menu = new TPopupMenu(Control->GetParent());
+        auto* Item = new TMenuItem(Control->GetParent());
+        Item->SetCaption("Paste");
+        Menu->GetItems()->Add(Item);
+        Control->SetPopupMenu(Menu);
+        return Menu;
     }
     // Whether the caption's item of the open menu is enabled.
     static bool Enabled(const char* Caption) { return GetOpenPopupMenu()->FindItem(Caption)->GetEnabled(); }
@@ -201,6 +220,60 @@
     EXPECT_EQ(Edit->GetValue(), 1234.5);
 }
 
+TEST_F(EditMenuTest, AnAssignedMenuOpensInPlaceOfTheEditsOwn) {
+    struct TRow {
+        const char* Name;
+        TControl* Control;
+    };
+    // All in one place and shown one at a time, so the form's size does not matter.
+    const TRow Rows[] = {
+        {"TPlusEdit97", Add<TPlusEdit97>(10, 10, 121, 19)},
+        {"TNumEdit97", Add<TNumEdit97>(10, 10, 121, 19)},
+        {"TSpinEdit97", Add<TSpinEdit97>(10, 10, 121, 19)},
+        {"TLinkEdit97", Add<TLinkEdit97>(10, 10, 121, 19)},
+        {"TComboBox97", Add<TComboBox97>(10, 10, 121, 19)},
+    };
+    for (const TRow& R : Rows) R.Control->Hide();
+    ShowForm();
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TPopupMenu* Menu = AssignMenu(R.Control);
+        TComponent* Asked = nullptr;
+        Menu->OnPopup = [&](TObject*) { Asked = Menu->GetPopupComponent(); };
+        R.Control->Show();
+        OpenMenu(R.Control);
+        EXPECT_EQ(GetOpenPopupMenu(), Menu);
+        EXPECT_EQ(Asked, R.Control) << "OnPopup can tell which control was clicked";
+        Menu->CloseMenu();
+        R.Control->Hide();
+    }
+}
+
+TEST_F(EditMenuTest, APickFromAnAssignedMenuRunsItsHandlerAndPastesNothing) {
+    auto* Edit = Add<TPlusEdit97>(10, 10, 121, 19);
+    ShowForm();
+    Edit->SetText("abc");
+    win::SetClipboardText("xyz");
+    TPopupMenu* Menu = AssignMenu(Edit);
+    int Picks = 0;
+    Menu->FindItem("Paste")->OnClick = [&](TObject*) { ++Picks; };
+    OpenMenu(Edit);
+    Pick("Paste");
+    EXPECT_EQ(Picks, 1);
+    Edit->SetFocus();
+    OpenMenuByKey();
+    ASSERT_EQ(GetOpenPopupMenu(), Menu);
+    Pick("Paste");
+    EXPECT_EQ(Picks, 2);
+    EXPECT_EQ(Edit->GetText(), "abc");
+    Menu->FindItem("Paste")->SetEnabled(false);
+    OpenMenu(Edit);
+    Pick("Paste");
+    ASSERT_EQ(GetOpenPopupMenu(), Menu) << "a disabled item cannot be picked";
+    Menu->CloseMenu();
+    EXPECT_EQ(Picks, 2);
+}
+
 TEST_F(EditMenuTest, TheWheelStepsNothingWhileAMenuIsOpen) {
     auto* Edit = Add<TSpinEdit97>(10, 10, 121, 19);
     Edit->SetWheelPolicy(wpFocused);
@@ -229,14 +302,7 @@
     };
     const TRow Rows[] = {
         {"right click", [&] { OpenMenu(Combo); }},
-        {"Shift+F10",
-         [] {
-             // Shift has to be down while F10 arrives, since the two together are the keyboard's
-             // way to the context menu.
-             win::headless::KeyDown(win::VK_SHIFT);
-             Press(win::VK_F10);
-             win::headless::KeyUp(win::VK_SHIFT);
-         }},
+        {"Shift+F10", [] { OpenMenuByKey(); }},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -258,13 +324,41 @@
 
 namespace {
 
+TEST_F(EditMenuTest, TheEditsOwnMenuIsBackOnceTheAssignedOneIsGone) {
+    auto* Edit = Add<TPlusEdit97>(10, 10, 121, 19);
+    ShowForm();
+    Edit->SetFocus();
+    const TPropInfo* Prop = TPlusEdit97::StaticClass().FindProperty("PopupMenu");
+    ASSERT_NE(Prop, nullptr);
+    // The menu goes by clearing the property in one round and by its own deletion in the other.
+    for (const bool Deleted : {false, true}) {
+        SCOPED_TRACE(Deleted);
+        TPopupMenu* Menu = AssignMenu(Edit);
+        EXPECT_EQ(Prop->GetComponent(Edit), Menu);
+        if (Deleted)
+            delete Menu;
+        else
+            Prop->SetComponent(Edit, nullptr);
+        EXPECT_EQ(Edit->GetPopupMenu(), nullptr);
+        Edit->Perform(win::WM_CONTEXTMENU, 0, -1);
+        ASSERT_NE(GetOpenPopupMenu(), nullptr);
+        // The assigned menu has no such item.
+        EXPECT_NE(GetOpenPopupMenu()->FindItem("Select All"), nullptr);
+        GetOpenPopupMenu()->CloseMenu();
+    }
+}
+
 // Works on the class information alone, so it needs no form or fixture.
 TEST(PopupMenuProperty, PublishedOnEveryControlAndInThePairsPlace) {
     for (const TClassInfo* C :
          {&TPlusEdit97::StaticClass(), &TNumEdit97::StaticClass(), &TSpin97::StaticClass(),
           &TSpinEdit97::StaticClass(), &TLinkEdit97::StaticClass(), &TComboBox97::StaticClass(),
-          &TFontComboBox97::StaticClass()})
-        EXPECT_NE(C->FindProperty("PopupMenu"), nullptr) << C->Name();
+          &TFontComboBox97::StaticClass()}) {
+        const TPropInfo* Prop = C->FindProperty("PopupMenu");
+        EXPECT_NE(Prop, nullptr) << C->Name();
+        // A form description refers to the menu by name, which takes a component reference.
+        EXPECT_TRUE(Prop && Prop->Kind() == tkComponent) << C->Name();
+    }
     const auto& Props = TSpin97::StaticClass().Properties();
     // Gives the position in the published order, or -1 when the name is absent. A missing
     // PopupMenu fails the first check below, as the right-hand side there is at least 0.
